The desktop test of the Transform Selection panel covers only an Accept that succeeds. The refused case has no coverage on a real desktop: the user clicks into the panel, the selection in the other application changes meanwhile, and Accept must not write over it. Please cover that case on the same desktop. Accept should end refused and not submitted, the field should keep its text, and the panel should show a status line. The test should also stop when the click cannot be sent, or when Accept ends in neither outcome, instead of running on into misleading failures.

The test takes the panel through one complete success. It fills the field "multi", selects all of it, captures the selection, shows the panel, clicks into the result editor, types " now" and accepts. Its last checks say that the model is submitted, that it is not refused, and that the field holds the result. Nothing exercises the other outcome, where the selection has changed by the time the user accepts.

That outcome matters more here than in most tests, because the panel takes the focus away from the field. While the user edits the result, the other application keeps running and its selection can move. AccessibilitySelectionEditor documents that a replacement is written only while the very same selection is still there. A test with a real X server, a real window manager and a second process is the right place to pin that down, since a fake editor would only return what it was told to return.

The case is easy to set up with what the test already has. The child takes a select command, so after the click and the typing I can send "select multi 0 3" while the panel is active. The captured selection was the whole of "say hello there", which is 15 characters, and the field now has only "say" selected. Pressing Accept then has to leave the text alone.

With their values, the two rounds look like this. In the first, "select multi 0 15" stands from capture to Accept, the model reports submitted, and "text multi" answers with "text " followed by the result that ends in " now". In the second, the field starts again with "say hello there", the result gets " later", and the selection shrinks before Accept. The expected answer there is exactly "text say hello there", with submitted false and refused set. Under the present lines only the first round exists, so an editor that wrote over a changed selection would still pass this test.

I considered a second TEST with a desktop of its own. The body constructs a QApplication after pointing DISPLAY at the test's server, so two such tests in one process would create a second QApplication on a different display. Qt probably copes with that, but it is a risk unrelated to the panel, and it would also start Xvfb, openbox and the accessibility bus twice. A second round on the same desktop avoids both. The cost is a longer test body, which I keep readable by moving the shared steps into functions.

The second round gets a fresh model and a fresh window over the same editor, rather than a second begin on the submitted model. Whether a submitted model may begin again is a separate question, and I do not want this check to rest on the answer. The first window has to be closed before that, because the panel is kept on top and could lie over the point that the next click aims at. The window's header says that closing resets the model, which is harmless once the checks on the first model are done.

The steps both rounds need become four small functions: selectAll, showPanel, typeIntoResult and pressAccept. Showing and typing stay separate on purpose. Between them the first round waits half a second and checks that the fields still have the focus, and a single function for both would leave no room for that check. The second round does not repeat it, since it is about the write and not about how the panel is shown.

Using functions raises a point about gtest. A failed ASSERT returns only from the function it stands in, so the caller carries on. The present call of clickAt already has this weakness: if XOpenDisplay fails, clickAt records the failure and returns, and the test then waits for an activation that no click can cause. The reader gets a second failure that says nothing about the cause. I therefore wrap every call of these helpers in ASSERT_NO_FATAL_FAILURE, including the call of clickAt inside typeIntoResult.

The wait after Accept has a similar gap. The present code calls spinning for submitted or refused and discards what it returns. If neither arrives within the default 8000 ms, the test goes on to compare the field's text and the front process, and those failures describe symptoms. pressAccept asserts that one of the two outcomes arrived. This loosens nothing, because the first round already requires submitted to be true, and the checks after it stay as they are.

In the second round the order of the steps is important. The selection must change after the capture, otherwise the model would simply capture "say". It should also change after typeIntoResult, so that the panel is really the active window and Accept has to give the focus back before the editor can compare selections. I send the select command directly before pressing Accept and assert that the child answers "ok", so a command that was not carried out cannot pass for a refusal.

I check the outcome from three sides. The model must be refused and not submitted, the child must still report the original text, and the panel's statusText must become non-empty. I poll for the last one, because the view follows the model through a tracked refresh that runs on a later turn of the event loop. I do not compare the wording, since the text belongs to the view and would tie this test to phrasing. I also do not check which process is in front after a refusal, because nothing I know of the editor or the model promises that.

One thing I infer is that a failed replacement sets refused on the model, and does not only set a message. The present wait accepts either submitted or refused as the end of an Accept, and the success path explicitly checks that refused is unset, so this is very probably the meaning. If the model ended a failed write in some other way, pressAccept would fail at its own assertion and make that plain.

The name of the TEST stays as it is, even though it describes only the first round, because a test filter may rely on it. The comment at the top of the file now mentions both outcomes instead. The function that fills the field always uses "multi" and the role "AXTextArea", since both rounds work on that one field, and a parameter for other fields would have no user.

@@ -1,6 +1,8 @@
 // The Transform Selection panel on a real desktop of the test's own: the
 // panel is shown by this process on Xvfb beside a Qt window of fields in a
 // child process, and a real pointer click moves the focus into the panel.
+// Accept then replaces the selected text, and is refused when the selection
+// in the field has changed meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,44 @@
     XCloseDisplay(connection);
 }
 
+// Fills the field "multi" with the text, selects all of it and focuses it.
+void selectAll(test::TextFieldsDesktop& desktop, test::ChildProcess& child, const std::string& text) {
+    ASSERT_EQ(desktop.command(child, "set multi " + text), "ok");
+    ASSERT_EQ(desktop.command(child, "select multi 0 " + std::to_string(text.size())), "ok");
+    ASSERT_TRUE(desktop.focus(child, "multi", "AXTextArea").element);
+}
+
+// Captures the selection, which must be this text, and shows the panel.
+void showPanel(SelectionCleanupModel& model, SelectionCleanupWindow& window, const std::string& original) {
+    model.begin(std::nullopt);
+    ASSERT_TRUE(model.captured.get());
+    ASSERT_EQ(model.original.get(), original);
+    window.fitContent();
+    window.present();
+    ASSERT_TRUE(spinning([&] { return window.isVisible() && window.windowHandle()->isExposed(); }));
+}
+
+// A click into the result editor makes the panel the active window; the text
+// is then typed at the end of the result.
+void typeIntoResult(test::TextFieldsDesktop& desktop, SelectionCleanupModel& model, SelectionCleanupWindow& window,
+                    const std::string& text) {
+    QTextEdit& result = window.view().resultEditor();
+    ASSERT_NO_FATAL_FAILURE(clickAt(desktop.xvfb.name(), result.mapToGlobal(result.rect().center())));
+    ASSERT_TRUE(spinning([&] { return desktop.workspace->frontmostProcessID() == getpid(); }));
+    ASSERT_TRUE(spinning([&] { return result.hasFocus(); }));
+    QTextCursor end = result.textCursor();
+    end.movePosition(QTextCursor::End);
+    result.setTextCursor(end);
+    QTest::keyClicks(&result, QString::fromStdString(text));
+    ASSERT_TRUE(spinning([&] { return model.result.get().ends_with(text); }));
+}
+
+// Presses Accept and waits until the model has submitted or refused.
+void pressAccept(SelectionCleanupModel& model, SelectionCleanupWindow& window) {
+    window.view().button("selection-cleanup-accept").click();
+    ASSERT_TRUE(spinning([&] { return model.submitted.get() || model.refused.get(); }));
+}
+
 TEST(SelectionPanelDesktop, ShowingLeavesTheFocusAndAcceptReplacesAfterAClickIntoThePanel) {
     test::TextFieldsDesktop desktop;
     if (!desktop.xvfb.running()) GTEST_SKIP() << "Xvfb could not be started";
@@ -61,9 +101,7 @@
     ASSERT_TRUE(child);
     auto command = [&](const std::string& line) { return test::TextFieldsDesktop::command(*child, line); };
     const std::string original = "say hello there";
-    ASSERT_EQ(command("set multi " + original), "ok");
-    ASSERT_EQ(command("select multi 0 " + std::to_string(original.size())), "ok");
-    ASSERT_TRUE(desktop.focus(*child, "multi", "AXTextArea").element);
+    ASSERT_NO_FATAL_FAILURE(selectAll(desktop, *child, original));
 
     // The panel's process is a client of the same display.
     setenv("DISPLAY", desktop.xvfb.name().c_str(), 1);
@@ -86,12 +124,7 @@
     FakeAppearance appearance;
     SelectionCleanupWindow window(model, std::nullopt, std::make_shared<FakePasteboard>(), appearance);
 
-    model->begin(std::nullopt);
-    ASSERT_TRUE(model->captured.get());
-    ASSERT_EQ(model->original.get(), original);
-    window.fitContent();
-    window.present();
-    ASSERT_TRUE(spinning([&] { return window.isVisible() && window.windowHandle()->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(showPanel(*model, window, original));
 
     // Shown without activating: the fields keep the focus.
     const pid_t childPid = child->pid();
@@ -99,23 +132,29 @@
     EXPECT_EQ(desktop.workspace->frontmostProcessID(), childPid);
     EXPECT_EQ(desktop.reader->snapshot().role, "AXTextArea");
 
-    // A click into the result editor makes the panel the active window.
-    QTextEdit& result = window.view().resultEditor();
-    clickAt(desktop.xvfb.name(), result.mapToGlobal(result.rect().center()));
-    ASSERT_TRUE(spinning([&] { return desktop.workspace->frontmostProcessID() == getpid(); }));
-    ASSERT_TRUE(spinning([&] { return result.hasFocus(); }));
-    QTextCursor end = result.textCursor();
-    end.movePosition(QTextCursor::End);
-    result.setTextCursor(end);
-    QTest::keyClicks(&result, " now");
-    ASSERT_TRUE(spinning([&] { return model->result.get().ends_with(" now"); }));
+    ASSERT_NO_FATAL_FAILURE(typeIntoResult(desktop, *model, window, " now"));
 
-    window.view().button("selection-cleanup-accept").click();
-    spinning([&] { return model->submitted.get() || model->refused.get(); });
+    ASSERT_NO_FATAL_FAILURE(pressAccept(*model, window));
     EXPECT_TRUE(model->submitted.get());
     EXPECT_FALSE(model->refused.get());
     EXPECT_EQ(command("text multi"), "text " + model->result.get());
     EXPECT_EQ(desktop.workspace->frontmostProcessID(), childPid);
+
+    // A second panel, whose selection changes in the field while the panel
+    // has the focus: Accept is refused and the field keeps its text. The
+    // first panel is closed so that it cannot cover the click.
+    window.close();
+    ASSERT_NO_FATAL_FAILURE(selectAll(desktop, *child, original));
+    auto staleModel = plainModel(editor, SystemClock::shared(), "Selection fields");
+    SelectionCleanupWindow staleWindow(staleModel, std::nullopt, std::make_shared<FakePasteboard>(), appearance);
+    ASSERT_NO_FATAL_FAILURE(showPanel(*staleModel, staleWindow, original));
+    ASSERT_NO_FATAL_FAILURE(typeIntoResult(desktop, *staleModel, staleWindow, " later"));
+    ASSERT_EQ(command("select multi 0 3"), "ok");
+    ASSERT_NO_FATAL_FAILURE(pressAccept(*staleModel, staleWindow));
+    EXPECT_FALSE(staleModel->submitted.get());
+    EXPECT_TRUE(staleModel->refused.get());
+    EXPECT_EQ(command("text multi"), "text " + original);
+    EXPECT_TRUE(spinning([&] { return !staleWindow.view().statusText().isEmpty(); }));
 }
 
 }  // namespace
